The registry tests pin down the list from getFwItems closely, but say little about getUpdateFwItems. Nothing checks that needed updates come in the order of the controls directory, that they are added to a list the caller has already filled, or that a module whose answer changes from no to yes is listed on the next call. The tests for destroying the registry and for leaving extension modules out through getIsReady look only at the full list. Please cover these cases, since the update service acts on this second list. Existing checks must stay.

The fixture has one listing helper, names(), which calls getFwItems on a fresh list and turns the items into file names. It makes tests about the full list short, because one matcher is enough. The list of needed updates has no such helper. A test that wants it has to build a list, provide a writable char buffer, choose a caller and then pick the items apart. That is probably why the tests for destruction and for the extension flag stop at names().

The gap matters because getUpdateFwItems makes its own promise. The header describes it as the same as getFwItems, restricted to modules whose isNeedUpdate answer is exactly 1. "The same" covers the order of the records and the appending to the caller's list. If someone rewrote the filtering loop so that it cleared the list or collected items in another order, a check on names() would not notice.

I want the second list to be as easy to ask for as the first, so the fixture gets a neededNames() beside names(). It asks as CALLER_UPGRADE_APP with empty data and expects a return value of 0 on every call. The conversion from items to file names moves into a private fileNames(), which both helpers use, so the two results can be compared directly. names() still calls getFwItems in the same way and returns the same strings.

An alternative is to give names() a flag that selects the list. I decide against it, because a bare true or false at the call site does not tell the reader which registry call runs. The comment on names() also warns that an unbound record makes getFwItems throw std::bad_function_call. For getUpdateFwItems I would not put that in writing without checking, because the image check probably comes first and may end the question earlier. Two named helpers keep that warning where it belongs.

Two existing tests, FollowsTheOrderOfTheDirectory and the one with an unbound third module, each contain the same loop over directory_iterator that collects stems. The new order test would need that loop a third time. I therefore move it into directoryOrder() and let both tests call it. The function still reads kControls at the moment of the call, which matters in the unbound case: the order has to be taken before the third file is overwritten, and it still is.

For the order of needed updates I install the five stems libd, liba, libc, libb and libe, and set the third one in directory order to need 0. Suppose the directory yields them exactly as written. Then libc is the one that declines, and the expected result is libd, liba, libb, libe. Taking the declining module from the middle makes the test check that filtering closes the gap without disturbing its neighbours. Because the index comes from directoryOrder(), the test does not depend on how a file system sorts its entries.

A module is only asked once its image has been checked, so each of these tests needs an image in kBuiltin. The scripted module's default identifier is "abcemp", which gives the firmware name "abc". One writeImage(kBuiltin, "abc") therefore serves any number of modules that keep the default. The default need is 1, so a module with that image wants an update unless the test says otherwise. No helper for installing a module together with its image is necessary.

Appending needs a list that already holds something. Calling getUpdateFwItems twice would do, but filling the list through getFwItems first is stronger, because it also shows that the two calls can share a list. With libabc installed, the list holds one item after the first call and two after the second. If the second call cleared the list, the size would be 1 and the ASSERT_EQ would stop the test. The back item should carry "libabc", "1.0" and "abc", so the test also covers all three fields of a needed update.

The answer of a module can change while the registry stays as it is, for instance when a new image arrives. I pin this down with a script whose need is 0 for the first call and 1 for the second, without a scan in between. The first result has to be empty and the second has to be libabc. An implementation that decided once during onCreate and then reused the decision would return libabc both times and fail.

The destruction test gains the image before onDestroy runs. Today it shows that names() is empty afterwards and contains libabc after another onCreate. With the image in place, neededNames() has to give the same two results. Writing the image early is important here: without it, an empty list of needed updates would prove little, because a module without an image has nothing to offer anyway.

The test that hands the skip flag to getIsReady gets the same treatment. Both libabc and libEXT-abc keep the default identifier, so the single image suits both, and both would answer 1 if asked. With getIsReady(true) the full list is libabc alone, and the list of needed updates has to be libabc alone as well. The checks on names() stay in both tests, so nothing that holds today is given up.

I leave an unbound record in the list of needed updates out of these cases. For getFwItems the exception is certain, but here the result depends on how far isNeedUpdate gets with a record that has no firmware name, and that still has to be checked before a test fixes it. Other callers stay out for a similar reason, since a USB request probably looks for its image somewhere else. What remains rests on the header's wording and on the scripted module's defaults, so these tests should pass with the library as it stands.

@@ -35,6 +35,28 @@
   static std::vector<std::string> names() {
     std::list<FWUpdateItem> items;
     registry().getFwItems(items);
+    return fileNames(items);
+  }
+
+  // Lists file names through getUpdateFwItems, asked as the upgrade app with empty data.
+  static std::vector<std::string> neededNames() {
+    std::list<FWUpdateItem> items;
+    char data[] = "";
+    EXPECT_EQ(registry().getUpdateFwItems(items, CALLER_UPGRADE_APP, data), 0);
+    return fileNames(items);
+  }
+
+  // The stems in the controls directory, in the order in which the directory yields them now.
+  static std::vector<std::string> directoryOrder() {
+    std::vector<std::string> order;
+    for (const auto& entry : std::filesystem::directory_iterator(kControls)) {
+      order.push_back(entry.path().stem());
+    }
+    return order;
+  }
+
+ private:
+  static std::vector<std::string> fileNames(const std::list<FWUpdateItem>& items) {
     std::vector<std::string> out;
     for (const FWUpdateItem& item : items) {
       out.push_back(item.file_name);
@@ -96,11 +118,8 @@
   for (const char* stem : {"libd", "liba", "libc", "libb", "libe"}) {
     scripted::installModule(stem);
   }
-  std::vector<std::string> order;
   // The expected order is the directory's own, and the scan keeps it.
-  for (const auto& entry : std::filesystem::directory_iterator(kControls)) {
-    order.push_back(entry.path().stem());
-  }
+  const std::vector<std::string> order = directoryOrder();
 
   registry().onCreate(false);
 
@@ -314,15 +333,21 @@
   scripted::installModule("libabc");
   scripted::installModule("libEXT-abc");
 
+  // Both modules have the firmware name "abc", so this one image would serve either.
+  writeImage(kBuiltin, "abc");
+
   // getIsReady(true) passes the flag on to its scan, so the extension module is left out.
   EXPECT_TRUE(registry().getIsReady(true));
 
   EXPECT_THAT(names(), ElementsAre("libabc"));
+  EXPECT_THAT(neededNames(), ElementsAre("libabc"));
 }
 
 TEST_F(ModuleRegistry, IsEmptyButReadyAfterItWasDestroyed) {
   scripted::installModule("libabc");
   registry().getIsReady(false);
+
+  writeImage(kBuiltin, "abc");
 
   // onDestroy empties the records but keeps readiness, so getIsReady does not rescan. A later
   // onCreate fills the registry again.
@@ -330,18 +355,17 @@
 
   EXPECT_TRUE(registry().getIsReady(false));
   EXPECT_THAT(names(), IsEmpty());
+  EXPECT_THAT(neededNames(), IsEmpty());
   EXPECT_TRUE(registry().onCreate(false));
   EXPECT_THAT(names(), ElementsAre("libabc"));
+  EXPECT_THAT(neededNames(), ElementsAre("libabc"));
 }
 
 TEST_F(ModuleRegistry, ListsTheModulesBeforeTheOneThatIsNotBound) {
   for (const char* stem : {"liba", "libb", "libc", "libd"}) {
     scripted::installModule(stem);
   }
-  std::vector<std::string> order;
-  for (const auto& entry : std::filesystem::directory_iterator(kControls)) {
-    order.push_back(entry.path().stem());
-  }
+  const std::vector<std::string> order = directoryOrder();
   // The third module in directory order is replaced by a file that is not a library.
   writeFile(std::string(kControls) + order[2] + ".so", "no library");
   registry().getIsReady(false);
@@ -538,6 +562,50 @@
   EXPECT_STREQ(items.front().fw_name, "liba");
 }
 
+TEST_F(ModuleRegistry, ListsNeededUpdatesInTheOrderOfTheDirectory) {
+  for (const char* stem : {"libd", "liba", "libc", "libb", "libe"}) {
+    scripted::installModule(stem);
+  }
+  writeImage(kBuiltin, "abc");
+  std::vector<std::string> order = directoryOrder();
+  // The third module in directory order needs no update. The others keep their order around it.
+  scripted::module(order[2]).need = 0;
+  order.erase(order.begin() + 2);
+
+  registry().onCreate(false);
+
+  EXPECT_EQ(neededNames(), order);
+}
+
+TEST_F(ModuleRegistry, AppendsNeededUpdatesToTheCallersList) {
+  scripted::installModule("libabc");
+  writeImage(kBuiltin, "abc");
+  registry().onCreate(false);
+  std::list<FWUpdateItem> items;
+  char data[] = "";
+
+  // The item from getFwItems stays, and the needed update comes after it.
+  EXPECT_EQ(registry().getFwItems(items), 0);
+  EXPECT_EQ(registry().getUpdateFwItems(items, CALLER_UPGRADE_APP, data), 0);
+
+  ASSERT_EQ(items.size(), 2U);
+  EXPECT_STREQ(items.back().file_name, "libabc");
+  EXPECT_STREQ(items.back().version, "1.0");
+  EXPECT_STREQ(items.back().fw_name, "abc");
+}
+
+TEST_F(ModuleRegistry, AsksForTheNeedOnEveryCall) {
+  scripted::installModule("libabc");
+  writeImage(kBuiltin, "abc");
+  registry().onCreate(false);
+
+  // The module changes its answer between two calls, without a scan in between.
+  scripted::module("libabc").need = 0;
+  EXPECT_THAT(neededNames(), IsEmpty());
+  scripted::module("libabc").need = 1;
+  EXPECT_THAT(neededNames(), ElementsAre("libabc"));
+}
+
 TEST_F(ModuleRegistry, DecidesEachModuleBeforeItsVersionIsRead) {
   scripted::installModule("libabc");
   writeImage(kBuiltin, "abc");
